Character 4 comes in at a run during its entrance, but only a single picture is drawn each frame, so the rush looks flat beside character 2's dash, which leaves fading copies behind. Character 4 should leave the same kind of trail while it runs in, on either player's side, and stop leaving copies once it has arrived. Character 2's entrance should look as it does now.

In IntroCutInStep, character 2 and character 4 both rush in from the side, but only character 2 leaves a trail. Its case draws the picture and then, on every fourth frame below 80, hands the drawn part to SpawnSpriteEffect. Character 4's case adds g.speed to g.x below frame 55, requests kSoundThud at frame 55, and draws through DrawIntroFrame. That helper keeps its SpritePart local, so the case has nothing to make a copy from.

I could repeat character 2's block in character 4's case, but then the mirroring of x for player 2 and the rule that the draw comes first would stand in two places. Returning the part from DrawIntroFrame would still leave the spawn to each caller. I prefer one helper, DrawDashFrame, that draws the frame and leaves a copy when asked. Each case keeps its own condition for when a copy is due. The helper calls DrawCharacterPart without keepAlpha, which draws at alpha 128. That is also DrawIntroFrame's default, so character 4 itself is drawn as before.

Character 4's pictures change every four frames, so a copy every fourth frame gives one per picture. For example, at frame 52 with g.x at -4000, the present lines draw picture 5 and leave nothing. The new lines draw the same picture and also spawn a copy, at x -4000 for player 1 and 4000 for player 2. At frame 55 both versions request the thud and draw picture 0, and no copy is made. For character 2 at frame 76, x is px - 256 and a copy is spawned both before and after; at frame 80 neither version spawns one.

Frames 0 to 52 give 14 copies in all, well within the pool of 32, and SpawnSpriteEffect simply does nothing when no copy is free. A test should pin down those 14 spawns, the mirrored x for player 2 and the absence of copies from frame 55 on. It should also check that character 2 still leaves its 20 copies, at frames 0 to 76.

@@ -112,6 +112,17 @@
     DrawCharacterPart(s, IntroFrame(s, index), &part, x, y, layer - kCharacterLayerBase, true, true);
 }
 
+// An opaque frame of a dash; with leaveCopy a fading copy of it stays where it was drawn.
+void DrawDashFrame(CShooter& s, int index, int x, int y, int layer, bool leaveCopy) {
+    SpritePart part{};
+    DrawCharacterPart(s, IntroFrame(s, index), &part, x, y, layer - kCharacterLayerBase);
+    if (!leaveCopy) return;
+    // The effect takes a screen position, so player 2's copy needs its x mirrored here. It is
+    // spawned from the same part the drawing call was given, so the draw has to come first.
+    const int screenX = s.player == 1 ? -x : x;
+    s.SpawnSpriteEffect(part, CharacterFirstSlot(s.player) + kPicIntro, screenX, y, 0, 0x100000 / 24);
+}
+
 }  // namespace
 
 int IntroCutInLength(int character) {
@@ -162,16 +173,7 @@
             if (n == 16) Cue(s, kEntranceVoice);
             // Starts 80 * 64 = 5120 units (320 px) away and arrives at frame 80.
             const int x = px - std::max(0, 80 - n) * 64;
-            SpritePart part{};
-            DrawCharacterPart(s, IntroFrame(s, (n / 4) % 8), &part, x, py, layer - kCharacterLayerBase);
-            if (n % 4 == 0 && n < 80) {
-                // The effect takes a screen position, so player 2's copy needs its x mirrored
-                // here. It is spawned from the same part the drawing call was given, so the draw
-                // has to come first.
-                const int screenX = s.player == 1 ? -x : x;
-                s.SpawnSpriteEffect(part, CharacterFirstSlot(s.player) + kPicIntro, screenX, py, 0,
-                                    0x100000 / 24);
-            }
+            DrawDashFrame(s, (n / 4) % 8, x, py, layer, n % 4 == 0 && n < 80);
             break;
         }
         case 3:
@@ -185,7 +187,8 @@
                 g.x += g.speed;
             }
             if (n == 55) FieldEvents().RequestSE(kSoundThud);
-            DrawIntroFrame(s, n < 55 ? (n / 4) % 8 : 0, g.x, py, layer);
+            // Leaves fading copies while it runs in, one for each picture.
+            DrawDashFrame(s, n < 55 ? (n / 4) % 8 : 0, g.x, py, layer, n % 4 == 0 && n < 55);
             break;
         case 5:
             // Fades in.
